The layout of the animation header rests on numbers kept in step by hand. The extents' first order and the orders of the fields after them are written out, so another `extentDirectionCount` means renumbering a whole table. The record sizes of 392 and 382 bytes stand only in a comment, and two swapped entries in the section offset table compile and misread raw data. The orders after the leading rows should follow from what comes before them, and a wrong record size or a swapped section offset should fail to build. Every field must keep its present order, name and size.

The header is built from three runs: the leading rows, the extents and the trailing rows. Their positions depend on each other, but only one of those dependencies is computed. `kTrailingStart` adds `std::size(kLeadingRows)` and `extentDirectionCount`, so the index of a trailing field follows the tables. The orders, which decide where a field lies in the record, do not: `kExtents` has the literal 26 as its base, and the trailing rows carry 62 to 115.

The comment above `kExtents` admits the cost. If `extentDirectionCount` became 72, the extents would take orders 26 to 97, while "first extent frame" would still claim 62. Lookups by name would still find the right fields, because `kTrailingStart` moves, but the orders of the two runs would overlap. Nothing in these lines stops such a build.

The way out is to number the trailing rows from 0 within their own table and to place the table when the header is built. `Record.h` already has a type for this: `PlacedRows` holds rows and a base that is added to their orders in every variant that holds them. The base is `kFirstExtentOrder` plus the number of extents, and `kFirstExtentOrder` is `OrderCount(kLeadingRows)`, one past the highest leading order. No new placing mechanism is needed.

Take "compression size" as an example. Today its row says `InAll(92)`, so its order is 92 in every variant. In the new table it says `InAll(30)`, the base is 26 + 36 = 62, and the order is again 92. The extents still begin at 26, so the ninth copy after the first, "extent at 90°", still has order 35. With 72 directions the base would become 98, and the same row would land at 128, clear of the extents.

Absent fields need care, because adding 62 to a -1 would give a field to a variant that lacks it. "sound data part count" is `InRetail(88)` today and becomes `InRetail(26)`. `PlacedRows` promises to shift only the variants that hold a row, and `Field::orderFor` returns a negative pattern entry without the shift, so Windows alpha 6 keeps -1 and the retail variants get 88.

I considered leaving the written orders alone and only asserting that the first trailing order equals 62 as computed from the other runs. That would catch a mismatch, but it would answer every change to the extents with a demand to edit 54 rows. I also considered a compile-time function that returns a shifted copy of the table. It would duplicate what `PlacedRows` does and would turn the table into a `std::array`, which `RecordPart` does not take directly in a list of parts.

One point about `PlacedRows` deserves a check. The field store describes a prototype that later builds of the same plain rows copy, and it excludes repeated and placed rows from that description. This build already contains the repeated `kExtents`, so it probably does not use that path today and loses nothing. The fields and their orders are the same either way; only the cost of making a header could be affected.

Relative numbering makes a stronger check possible. With `OrdersRise`, I can require that the orders rise in both plain tables. With `OrderCount`, I can require that the trailing orders end exactly at the number of rows. Together these rule out a duplicate, a gap or a row put in the wrong place without its number being changed. Someone who inserts a row still has to renumber the rows after it, but forgetting to do so no longer builds.

The record sizes get the same treatment. At present 392 and 382 are claims in a comment, and changing the width of "impact particle name" or declaring a `U8` as a `U16` would quietly make them wrong. They become `kRetailSize` and `kAlpha6Size`, and `RecordSizeIn` sums `RowByteSize` over the rows that a variant holds, counting the extent row `kExtents.count` times. A row whose order is -1 in the variant adds nothing.

The rows alone add up to 384 bytes in a retail variant and 374 in Windows alpha 6, 8 bytes less than the documented sizes. The leading rows start at order 2, so orders 0 and 1 are probably the instance's index and level, two 32-bit fields that `Template` declares. I name those 8 bytes `kInstanceHeaderSize` so that the sum can be compared with the whole record. The assertions cover Windows alpha 6 and the four retail variants one by one.

`kRawOffsets` has the last hand-kept dependency. Its entries share one type, so exchanging the position and rotation entries compiles today, and `rawOffset(Position)` would then return the rotation offset. The raw-data reader and the conversion both reach the sections through `rawOffset`, so they would work on the wrong field without any error.

The offset fields lie in the header in the same order as the sections, with the extent offset last and in the trailing run. Their indices therefore have to rise along the table. `SectionOffsetsRise` checks exactly that: any exchange of two entries makes an index fall somewhere, and a missing entry leaves a zero index at the end, which fails too. Pairing each entry with its `Section` value would be more explicit, but it would double the text and a wrong pair would still compile. The limit of my check is that a reordering of the `Section` enum itself goes unnoticed, so the comment keeps saying that the entries follow the enum.

All the new checks run at compile time, and the constructor changes only in the third part that it passes to `build`. The order of the three parts stays, so `Leading` and `Trailing` still give the same indices, and the references bound in the constructor reach the same fields. A change of `extentDirectionCount` will now also trip the size assertions, which is intended: a different number of directions is a different record, and its size should be stated deliberately.

For tests, the assertions pin the sizes and the order of the table, so at run time the interesting part is the placing. A test can make a `TemplateTRAM` and expect `extentDataPartCount.orderFor(kPC11)` to be 83, which is 21 + 62, and `soundDataPartCount.orderFor(kWinA6)` to be -1 while the same call for `kPC11` gives 88. The existing conversion test, which sets the sound offset and expects 0 after the conversion, should pass as it is.

@@ -4,7 +4,8 @@
  * the first run and by Trailing for the last, which has to skip the fields built before it. The
  * constructor builds the header once and binds the public references to it. The raw-data reader,
  * the conversion and the sample then work on those same fields, and reach the section offsets
- * through rawOffset.
+ * through rawOffset. The orders of the extents and the trailing rows follow from the runs before
+ * them; the record sizes and the order of the section offsets are checked at compile time.
  */
 #include "templates/TemplateTRAM.h"
 
@@ -12,6 +13,7 @@
 #include "templates/AnimationValueTables.h"
 
 #include <iterator>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -19,8 +21,13 @@
 using enum FieldClass;
 using enum Export;
 
-// 392 bytes in the retail variants; Windows alpha 6 lacks the sound data offset and count and
-// the two invulnerable frames, 382 bytes.
+// The record sizes, checked against the rows below. Windows alpha 6 lacks the sound data offset
+// and count and the two invulnerable frames.
+constexpr uint32_t kRetailSize = 392;
+constexpr uint32_t kAlpha6Size = 382;
+// The instance's index and level, four bytes each, lie before the rows and take orders 0 and 1.
+constexpr uint32_t kInstanceHeaderSize = 8;
+
 constexpr FieldRow kLeadingRows[] = {
     {U32, "animation name pointer (runtime)", InAll(2), 0, Zeros},
     {Offset, "height track raw offset", InAll(3)},
@@ -50,77 +57,101 @@
 
 // "extent at 0°" to "extent at 350°", orders 26 to 61; the degree sign is the UTF-8 pair C2 B0.
 constexpr FieldRow kExtentRows[] = {{F32, "\xC2\xB0", InAll(0)}};
-// Copy k takes order 26 + k and the number 10 * k in its name, so copy 9 is "extent at 90°" with
-// order 35. The trailing rows have their orders written out from 62 on: another
-// extentDirectionCount would shift kTrailingStart by itself, but those orders would have to be
-// renumbered by hand.
+// Copy k takes order kFirstExtentOrder + k and the number 10 * k in its name, so copy 9 is
+// "extent at 90°" with order 35.
+constexpr int32_t kFirstExtentOrder = OrderCount(kLeadingRows);
 constexpr RepeatedRows kExtents{
-    kExtentRows, TemplateTRAM::extentDirectionCount, 26, 1, Numbering::Joined, "extent at ", 0, 10};
+    kExtentRows, TemplateTRAM::extentDirectionCount, kFirstExtentOrder, 1, Numbering::Joined, "extent at ", 0, 10};
 
 // Retail-only rows keep their orders to themselves, so a field has the same order in each variant.
 // The sound data part count (4 bytes) and the two invulnerable frames (1 each), with the sound
 // data offset among the leading rows (4), make up the 10 bytes between the two record sizes. The
-// part counts in this table decide how many elements readRawData makes.
+// part counts in this table decide how many elements readRawData makes. The orders count from 0
+// within the table; kPlacedTrailing moves them behind the extents.
 constexpr FieldRow kTrailingRows[] = {
-    {U16, "first extent frame", InAll(62)},
-    {U8, "first extent attack index", InAll(63)},
-    {U8, "first extent attack frame offset", InAll(64)},
-    {F32, "first extent pelvis X", InAll(65)},
-    {F32, "first extent pelvis Z", InAll(66)},
-    {F32, "first extent pelvis Y", InAll(67)},
-    {F32, "first extent length", InAll(68)},
-    {F32, "first extent min Y", InAll(69)},
-    {F32, "first extent max Y", InAll(70)},
-    {F32, "first extent angle", InAll(71)},
-    {U16, "farthest extent frame", InAll(72)},
-    {U8, "farthest extent attack index", InAll(73)},
-    {U8, "farthest extent attack frame offset", InAll(74)},
-    {F32, "farthest extent pelvis X", InAll(75)},
-    {F32, "farthest extent pelvis Z", InAll(76)},
-    {F32, "farthest extent pelvis Y", InAll(77)},
-    {F32, "farthest extent length", InAll(78)},
-    {F32, "farthest extent min Y", InAll(79)},
-    {F32, "farthest extent max Y", InAll(80)},
-    {F32, "farthest extent angle", InAll(81)},
-    {TypeCode32, "alternative move direction", InAll(82), 0, Value, &DirectionMaps},
-    {U32, "extent data part count", InAll(83)},
-    {Offset, "extent data raw offset", InAll(84)},
-    {String, "impact particle name", InAll(85), 16},
-    {U16, "hard pause", InAll(86)},
-    {U16, "soft pause", InAll(87)},
-    {U32, "sound data part count", InRetail(88)},
-    {U32, "sound pointer (runtime)", InAll(89), 0, Zeros},
-    {U16, "sound start frame (runtime)", InAll(90), 0, Zeros},
-    {U16, "frame rate", InAll(91)},
-    {U16, "compression size", InAll(92)},
-    {TypeCode16, "animation type", InAll(93), 0, Value, &AnimationTypeMaps},
-    {TypeCode16, "aiming type", InAll(94), 0, Value, &AnimationTypeMaps},
-    {TypeCode16, "from state", InAll(95), 0, Value, &AnimationStateMaps},
-    {TypeCode16, "to state", InAll(96), 0, Value, &AnimationStateMaps},
-    {U16, "body part count", InAll(97)},
-    {U16, "frame count", InAll(98)},
-    {U16, "duration", InAll(99)},
-    {FlagSet16, "variant", InAll(100), 0, Value, &AnimationVariantMaps},
-    {Padding, "variant end marker", InAll(101), 2, Zeros},
-    {U16, "atomic start", InAll(102)},
-    {U16, "atomic end", InAll(103)},
-    {U16, "end interpolation", InAll(104)},
-    {U16, "max interpolation", InAll(105)},
-    {S16, "action frame", InAll(106)},
-    {U16, "first level available", InAll(107)},
-    {U8, "first invulnerable frame", InRetail(108)},
-    {U8, "last invulnerable frame", InRetail(109)},
-    {U8, "attack part count", InAll(110)},
-    {U8, "take-damage data part count", InAll(111)},
-    {U8, "motion blur data part count", InAll(112)},
-    {U8, "shortcut data part count", InAll(113)},
-    {U8, "footstep data part count", InAll(114)},
-    {U8, "particle data part count", InAll(115)},
+    {U16, "first extent frame", InAll(0)},
+    {U8, "first extent attack index", InAll(1)},
+    {U8, "first extent attack frame offset", InAll(2)},
+    {F32, "first extent pelvis X", InAll(3)},
+    {F32, "first extent pelvis Z", InAll(4)},
+    {F32, "first extent pelvis Y", InAll(5)},
+    {F32, "first extent length", InAll(6)},
+    {F32, "first extent min Y", InAll(7)},
+    {F32, "first extent max Y", InAll(8)},
+    {F32, "first extent angle", InAll(9)},
+    {U16, "farthest extent frame", InAll(10)},
+    {U8, "farthest extent attack index", InAll(11)},
+    {U8, "farthest extent attack frame offset", InAll(12)},
+    {F32, "farthest extent pelvis X", InAll(13)},
+    {F32, "farthest extent pelvis Z", InAll(14)},
+    {F32, "farthest extent pelvis Y", InAll(15)},
+    {F32, "farthest extent length", InAll(16)},
+    {F32, "farthest extent min Y", InAll(17)},
+    {F32, "farthest extent max Y", InAll(18)},
+    {F32, "farthest extent angle", InAll(19)},
+    {TypeCode32, "alternative move direction", InAll(20), 0, Value, &DirectionMaps},
+    {U32, "extent data part count", InAll(21)},
+    {Offset, "extent data raw offset", InAll(22)},
+    {String, "impact particle name", InAll(23), 16},
+    {U16, "hard pause", InAll(24)},
+    {U16, "soft pause", InAll(25)},
+    {U32, "sound data part count", InRetail(26)},
+    {U32, "sound pointer (runtime)", InAll(27), 0, Zeros},
+    {U16, "sound start frame (runtime)", InAll(28), 0, Zeros},
+    {U16, "frame rate", InAll(29)},
+    {U16, "compression size", InAll(30)},
+    {TypeCode16, "animation type", InAll(31), 0, Value, &AnimationTypeMaps},
+    {TypeCode16, "aiming type", InAll(32), 0, Value, &AnimationTypeMaps},
+    {TypeCode16, "from state", InAll(33), 0, Value, &AnimationStateMaps},
+    {TypeCode16, "to state", InAll(34), 0, Value, &AnimationStateMaps},
+    {U16, "body part count", InAll(35)},
+    {U16, "frame count", InAll(36)},
+    {U16, "duration", InAll(37)},
+    {FlagSet16, "variant", InAll(38), 0, Value, &AnimationVariantMaps},
+    {Padding, "variant end marker", InAll(39), 2, Zeros},
+    {U16, "atomic start", InAll(40)},
+    {U16, "atomic end", InAll(41)},
+    {U16, "end interpolation", InAll(42)},
+    {U16, "max interpolation", InAll(43)},
+    {S16, "action frame", InAll(44)},
+    {U16, "first level available", InAll(45)},
+    {U8, "first invulnerable frame", InRetail(46)},
+    {U8, "last invulnerable frame", InRetail(47)},
+    {U8, "attack part count", InAll(48)},
+    {U8, "take-damage data part count", InAll(49)},
+    {U8, "motion blur data part count", InAll(50)},
+    {U8, "shortcut data part count", InAll(51)},
+    {U8, "footstep data part count", InAll(52)},
+    {U8, "particle data part count", InAll(53)},
 };
 
 // The header is built as leading rows, extents, trailing rows; a trailing row's field comes
 // after the fields of the other two.
 constexpr size_t kTrailingStart = std::size(kLeadingRows) + TemplateTRAM::extentDirectionCount;
+constexpr PlacedRows kPlacedTrailing{
+    kTrailingRows, kFirstExtentOrder + static_cast<int32_t>(TemplateTRAM::extentDirectionCount)};
+
+static_assert(OrdersRise(kLeadingRows) && OrdersRise(kTrailingRows), "the rows must come in rising order");
+static_assert(OrderCount(kTrailingRows) == std::ssize(kTrailingRows), "the trailing orders must have no gaps");
+
+// The size of a variant's record: the index and level, then the rows of the three runs it holds.
+consteval uint32_t RecordSizeIn(Variant variant)
+{
+    uint32_t size = kInstanceHeaderSize;
+    const auto add = [&](std::span<const FieldRow> rows, uint32_t count) {
+        for (const FieldRow& row : rows)
+            if (row.orders[static_cast<size_t>(variant)] >= 0)
+                size += count * RowByteSize(row);
+    };
+    add(kLeadingRows, 1);
+    add(kExtentRows, kExtents.count);
+    add(kTrailingRows, 1);
+    return size;
+}
+static_assert(RecordSizeIn(kWinA6) == kAlpha6Size, "the rows do not fill the Windows alpha 6 record");
+static_assert(RecordSizeIn(kPC10) == kRetailSize && RecordSizeIn(kMacB4) == kRetailSize
+                  && RecordSizeIn(kPC11) == kRetailSize && RecordSizeIn(kPS2) == kRetailSize,
+              "the rows do not fill the retail record");
 
 // The leading rows open the header, so a row's index in its table is also the index of its field
 // in header_.
@@ -138,9 +169,9 @@
     return {kTrailingStart + FieldNamed<F>(kTrailingRows, name).index};
 }
 
-// Indexed by Section, so the entries must keep the order of that enum. All have the same type: two
-// swapped entries would still compile, and each of the two sections would be read from the other's
-// place. The extent offset comes last and is the one taken from the trailing rows.
+// Indexed by Section, so the entries must keep the order of that enum. The header holds the offsets
+// in that order too, which SectionOffsetsRise checks, as all entries have the same type. The extent
+// offset comes last and is the one taken from the trailing rows.
 constexpr RowOf<FieldOffset> kRawOffsets[TemplateTRAM::sectionCount] = {
     Leading<FieldOffset>("height track raw offset"),
     Leading<FieldOffset>("horizontal velocities raw offset"),
@@ -157,6 +188,17 @@
     Trailing<FieldOffset>("extent data raw offset"),
 };
 
+// Whether each section's offset field comes after that of the section before; swapped or missing
+// entries break the rise.
+consteval bool SectionOffsetsRise()
+{
+    for (size_t s = 1; s < TemplateTRAM::sectionCount; ++s)
+        if (kRawOffsets[s].index <= kRawOffsets[s - 1].index)
+            return false;
+    return true;
+}
+static_assert(SectionOffsetsRise(), "the raw offsets must keep the order of the sections");
+
 } // namespace
 
 // The three parts must be built in this order, because kTrailingStart counts the first two.
@@ -165,7 +207,7 @@
 // convertToFormat set those fields to zero.
 TemplateTRAM::TemplateTRAM(std::string instanceName_, int formatVersion_)
     : Template("TRAM", std::move(instanceName_), formatVersion_),
-      header_(headerStore_.build({kLeadingRows, kExtents, kTrailingRows}, &mainFields)),
+      header_(headerStore_.build({kLeadingRows, kExtents, kPlacedTrailing}, &mainFields)),
       animationFlags(header_.get(Leading<FieldFlagSet32>("animation flags"))),
       extentDataPartCount(header_.get(Trailing<FieldU32>("extent data part count"))),
       soundDataPartCount(header_.get(Trailing<FieldU32>("sound data part count"))),
